Strings that share one buffer are meant to go separate ways at the first change. The tests leave most of the ways to change a string untried while the buffer is shared. Please add cases for `Detach`, `Replace`, `ReplaceAll`, `KeepRange`, `Format` and `AppendFormat` on a shared string, and for `Assign` and `Append` when the source is the string's own shared text. Also cover out-of-range `Append`, `KeepRange` and `Replace` calls on shared strings. In each case the other copy must keep its text, because a slip here would silently alter a string that nobody touched.

The header promises that copies share one buffer with a reference count, and that the first change to a shared copy gives it a buffer of its own. That promise has to hold separately for each member that writes, since any of them could write before it takes a private buffer. The checks around the places I have in mind work on strings that are the lone owner of their text: `long_text` is formatted and appended to without a copy, and the self-assignment case involves only `s`. A sharing mistake in those operations would go unseen there.

The failure is easy to picture. Take a string "1 two two" and a copy of it, and call `Replace("X", 2, 3)` on the copy. The correct results are "1 X two" for the copy and "1 two two" for the other string. If `Replace` wrote into the shared buffer, the copy would still read "1 X two", so a check of the changed string alone would pass. Only a look at the other string shows the damage, so each new case has to check both.

I extend the existing tests instead of writing one large new one. Sharing, range checks, own-text sources and editing already have their places, and each new case asks the same question that its neighbours ask, only with a second owner present. For the editing operations I keep one `const` string named `kept` and assign it to `edited` again before each call. After the first such assignment I also check that the two really share, because otherwise the later cases would prove nothing about shared buffers.

`Detach` deserves a direct check because it is public and changes no text. At the end of the sharing test, `d.Assign(a)` has just made `d` share with `a`. If the earlier copies of `a` have let go by then, which I still have to check, the count is 2 at that point. A third string `e` raises it to 3, and `e.Detach()` must bring it back to 2, leave `e` at 1 and keep "hello" in `e`. Starting from three owners is stronger than starting from two, since it shows that one owner leaves while the others go on sharing.

The refused calls need a careful expectation. At the end of the range test `s` holds "cde", so its length is 3. With a copy sharing that text, `Append("abc", 4)` starts past the 3 characters of its source, `KeepRange(4)` starts past the string's own end, and `Replace("x", 9, 1)` does so too. All three must throw `OmegaOutOfRange`, and both strings must still read "cde". I do not assert that they still share afterwards: the header promises that the string stays as it was, but I would not read that as a promise about when a private buffer is taken.

Sources inside the string's own buffer are the most delicate case. For `shared` holding "abcdef" with a copy, `shared.Assign(shared.CStr() + 2)` reads from a buffer that `shared` is about to give up. The result must be "cdef", while the copy keeps "abcdef". I then assign the copy back, so that the two share again, and append two characters of the string's own text from position 1. That must give "abcdefbc", and again the copy must not move.

The remaining editing results follow from simple counting on "1 two two". `ReplaceAll("two", "2")` finds 2 occurrences and gives "1 2 2", `KeepRange(2, 3)` gives "two", `Format("%d", 7)` gives "7", and `AppendFormat("%c", '!')` gives "1 two two!". After each call `kept` must still hold its nine characters. At the end its reference count must be 1, which shows that the last change really separated the two strings.

I leave `ReplaceAll` without a match out of these cases. Whether such a call separates the strings is not something the header settles, and a test should not turn an accident of the implementation into a rule. The strings stay plain ASCII for a similar reason: double-byte stepping is a different matter, and these results should not depend on the code page in force. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   EXPECT_STREQ(d.CStr(), "ell");
   EXPECT_FALSE(d.SharesWith(a));
   d.Assign(a);  // the whole string is shared
+  EXPECT_TRUE(d.SharesWith(a));
+
+  // With three owners, Detach takes only e out; a and d go on sharing.
+  OmegaString e(a);
+  EXPECT_EQ(a.RefCount(), 3u);
+  e.Detach();
+  EXPECT_STREQ(e.CStr(), "hello");
+  EXPECT_EQ(e.RefCount(), 1u);
+  EXPECT_EQ(a.RefCount(), 2u);
   EXPECT_TRUE(d.SharesWith(a));
 }
 
@@ -72,6 +81,13 @@
   EXPECT_STREQ(s.CStr(), "");
   EXPECT_EQ(s.Assign("abcdef", 2, 3), 3u);
   EXPECT_STREQ(s.CStr(), "cde");
+  // A refused change to a shared string leaves the text of both copies alone.
+  OmegaString copy(s);
+  EXPECT_THROW(s.Append("abc", 4), OmegaOutOfRange);
+  EXPECT_THROW(copy.KeepRange(4), OmegaOutOfRange);
+  EXPECT_THROW(copy.Replace("x", 9, 1), OmegaOutOfRange);
+  EXPECT_STREQ(s.CStr(), "cde");
+  EXPECT_STREQ(copy.CStr(), "cde");
 }
 
 TEST(OmegaString, AssigningOrAppendingItsOwnTextWorks) {
@@ -89,6 +105,16 @@
   OmegaString& self = s;
   s = self;
   EXPECT_STREQ(s.CStr(), "<cdefdecdefde>");
+  // The same works while the buffer is shared, and the other copy keeps its text.
+  OmegaString shared("abcdef");
+  OmegaString copy(shared);
+  shared.Assign(shared.CStr() + 2);
+  EXPECT_STREQ(shared.CStr(), "cdef");
+  EXPECT_STREQ(copy.CStr(), "abcdef");
+  shared = copy;
+  shared.Append(shared.CStr(), 1, 2);
+  EXPECT_STREQ(shared.CStr(), "abcdefbc");
+  EXPECT_STREQ(copy.CStr(), "abcdef");
 }
 
 TEST(OmegaString, FillsCountWholeCharacters) {
@@ -169,6 +195,31 @@
   EXPECT_EQ(long_text.Length(), 203u);
   long_text.AppendFormat("%c", '!');
   EXPECT_EQ(long_text.Length(), 204u);
+
+  // Each change below starts from a shared buffer, so kept must come through with its own text.
+  const OmegaString kept("1 two two");
+  OmegaString edited(kept);
+  edited.Replace("X", 2, 3);
+  EXPECT_EQ(edited, "1 X two");
+  EXPECT_STREQ(kept.CStr(), "1 two two");
+  edited = kept;
+  EXPECT_TRUE(edited.SharesWith(kept));
+  EXPECT_EQ(edited.ReplaceAll("two", "2"), 2u);
+  EXPECT_EQ(edited, "1 2 2");
+  EXPECT_STREQ(kept.CStr(), "1 two two");
+  edited = kept;
+  edited.KeepRange(2, 3);
+  EXPECT_EQ(edited, "two");
+  EXPECT_STREQ(kept.CStr(), "1 two two");
+  edited = kept;
+  edited.Format("%d", 7);
+  EXPECT_EQ(edited, "7");
+  EXPECT_STREQ(kept.CStr(), "1 two two");
+  edited = kept;
+  edited.AppendFormat("%c", '!');
+  EXPECT_EQ(edited, "1 two two!");
+  EXPECT_STREQ(kept.CStr(), "1 two two");
+  EXPECT_EQ(kept.RefCount(), 1u);
 }
 
 }  // namespace
